When a step of building the test certificates fails, Log gives the openssl command lines and what openssl printed, but not how a step ended. A non-zero exit code, a death by signal, a timeout and a program that could not be started can all look the same, above all when openssl prints nothing. All steps share one deadline, so a slow early step can also make a later one fail without a trace. For each step that ran, Log should say how it ended, how long it took and how much time it left, on a line of its own after the step's output.

Openssl starts one numbered run of the tool, waits for it within what is left of the deadline, and reduces the result to a bool. The return expression accepts only a status that is present, has exited set and has code 0. Everything else becomes false, and the details that tell the failures apart are dropped at that point. Log then has only three files per step to join: the command line, stdout and stderr.

That is enough when openssl complains on stderr before it exits. It is not enough when the child is cut off by the deadline or ended by a signal, because it may then have printed nothing useful. The failure message in that case ends with an ordinary command line, and the reader has to guess whether openssl was slow, crashed or rejected its arguments.

The shared deadline makes this worse. The constructor chains five steps with &&, and each one gets only the time that the earlier ones have left. The step that runs out of time is therefore not necessarily the slow one. To judge a timeout, the reader needs the time taken by the steps before it as well, so recording only the ending of the failed step would miss half of the story.

Take a timeout of 500 ms where the first step exits with code 0 after 480 ms. The second step gets about 20 ms, Wait returns no status, and m_made becomes false. At present Log holds two command lines and whatever the two runs printed. With the new closing lines, the first step ends with "[openssl-1: exit code 0, took 480 ms, 20 ms left for later steps]" and the second with "[openssl-2: timed out, took 20 ms, 0 ms left for later steps]". The cause is then plain: the first step used up the time.

A second example is a signing step that a signal 9 ends after 15 ms. Its ExitStatus has exited false and signal 9, so Openssl returns false, and Log today gives no hint of the signal. The new closing line reads "killed by signal 9, took 15 ms" and is followed by the time left. If the same step exits with code 1 instead, the line says "exit code 1", and the reader knows that the explanation should be in the stderr text just above it.

I want to keep the ending in a file next to the other three, named after the step with the suffix .end. Collecting the text in a member would need a new declaration in the class, while the existing scheme already numbers the files and reads them back in order. A fourth file per step fits that scheme and leaves the class interface alone. Appending the line to the .err file is a poor alternative, because a child that has timed out is still running at that moment and may still write there.

The order of the questions matters in the wording. A program that could not be started must be recognised first, since otherwise a missing status would be read as a timeout. Started() answers this by looking at the pid, and Wait may well clear the pid once the child is reaped. For that reason I ask Started() before the wait and keep the answer. Asking afterwards could label a run that ended normally as one that never began.

The time taken is measured from just before the ChildProcess is constructed until just after Wait returns, so it includes starting the process. The time left is the deadline minus that same end point. Once the deadline has passed, this difference is negative, and a negative number of milliseconds would only confuse the reader. The formatting therefore counts such a span as zero, just as the wait itself already turns a passed deadline into Ms(0). Spans are cut to whole milliseconds, which is fine enough against a deadline of seconds.

Log also has to cope with output that stops in the middle of a line, which is most likely when a step is cut off. If the parts are simply joined, the closing line can end up glued to half a sentence from openssl. I therefore add a line break before a part whenever the text so far does not already end with one. This also separates stdout from stderr in that case, a small difference in the text that only helps a reader.

What decides success does not move. The wait gets the same clamped time, the return expression keeps its three conditions, and && still stops at the first failed step. Because nothing runs after a failure, the last line of Log is always the one that says how the failing step ended, and the comment above the chain can state that. The header comment also has to mention the fourth file, because its present list of the files is no longer complete.

The callers I know of, in the NATS TLS and fabric cluster tests, take the TLS settings from ServerTls, which this does not touch. Log is meant for failure messages, so a longer text there should be harmless. I still have to check that no test compares the whole of it with a fixed string. The extra files lie in the object's own temporary folder and disappear with it.

A test can pin this down without a fake program. With the default timeout and openssl present, Made() should be true and Log should contain "exit code 0" once for each of the five steps. With a timeout of zero, the first step should practically always be caught still running, so Made() should be false and Log should contain "openssl-1: timed out" and no mention of openssl-2. The durations vary from run to run, so a test should match only the words around them.

@@ -2,12 +2,17 @@
  * Builds throwaway certificates with the openssl command-line tool: a self-signed CA, then a
  * server and a client key, each with a request signed by that CA. Everything goes into a temporary
  * folder under one deadline shared by all steps. Each openssl run is numbered and leaves its
- * command line, stdout and stderr in files, which Log joins in order for failure messages. m_made
- * becomes true only if every step exits with status 0; when openssl cannot be found, no step runs.
+ * command line, stdout, stderr and a closing line in files, which Log joins in order for failure
+ * messages. The closing line says how the run ended, how long it took and how much of the shared
+ * time it left, so that a timeout can be traced to the step that used the time up. m_made becomes
+ * true only if every step exits with status 0; when openssl cannot be found, no step runs.
  */
 #include "support/TestCertificates.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/ChildProcess.h"
@@ -45,6 +50,30 @@
 extendedKeyUsage = clientAuth
 )";
 
+using Span = std::chrono::steady_clock::duration;
+
+// How an openssl run ended, in words. A run that was started but has no status was still going when
+// the wait for it gave up.
+std::string Ending(bool started, const std::optional<ExitStatus>& status) {
+    // This comes first, so that a run that never began is not taken for a slow one.
+    if (!started) return "could not be started";
+    if (!status) return "timed out";
+    if (status->exited) return "exit code " + std::to_string(status->code);
+    return "killed by signal " + std::to_string(status->signal);
+}
+
+// A span in whole milliseconds. A negative one, which a passed deadline gives, counts as zero.
+std::string Millis(Span span) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(span);
+    return std::to_string(std::max(ms, std::chrono::milliseconds(0)).count()) + " ms";
+}
+
+// The line that closes a step in Log, such as
+// "[openssl-2: exit code 1, took 12 ms, 29950 ms left for later steps]".
+std::string ClosingLine(const std::string& step, const std::string& ending, Span took, Span left) {
+    return "[" + step + ": " + ending + ", took " + Millis(took) + ", " + Millis(left) + " left for later steps]\n";
+}
+
 }  // namespace
 
 std::string TestCertificates::Binary() { return FindProgram("openssl", "/usr/bin/openssl"); }
@@ -80,7 +109,8 @@
     ca.insert(ca.end(), newKey.begin(), newKey.end());
     for (const std::string& a : {std::string("-keyout"), m_dir.File("ca.key"), std::string("-out"), CaFile()})
         ca.push_back(a);
-    // && stops at the first failed step, so the files of later steps are never made.
+    // && stops at the first failed step, so the files of later steps are never made, and the last
+    // line of Log says how the failed step ended.
     m_made = Openssl(ca, deadline) && request("server", "/CN=localhost") && sign("server", "2") &&
              request("client", "/CN=zq test client") && sign("client", "3");
 }
@@ -97,10 +127,17 @@
         for (const std::string& a : args) line += " " + a;
         return line + "\n";
     }());
+    const auto begin = std::chrono::steady_clock::now();
     ChildProcess openssl(Binary(), args, {.stdoutPath = m_dir.File(step + ".out"), .stderrPath = m_dir.File(step + ".err")});
+    // Asked before the wait, since a child that has been reaped may no longer count as started.
+    const bool started = openssl.Started();
     const auto left = std::chrono::duration_cast<Ms>(deadline - std::chrono::steady_clock::now());
     // An already passed deadline becomes a zero wait instead of a negative one.
     const auto status = openssl.Wait(std::max(left, Ms(0)));
+    const auto end = std::chrono::steady_clock::now();
+    // A file of its own: a child that timed out is still running here and may still write to the
+    // other two.
+    m_dir.Write(step + ".end", ClosingLine(step, Ending(started, status), end - begin, deadline - end));
     // A timeout, a death by signal or a non-zero exit code all count as failure.
     return status && status->exited && status->code == 0;
 }
@@ -109,7 +146,12 @@
     std::string log;
     for (int step = 1; step <= m_steps; ++step) {
         const std::string name = "openssl-" + std::to_string(step);
-        log += m_dir.Read(name + ".cmd") + m_dir.Read(name + ".out") + m_dir.Read(name + ".err");
+        for (const char* part : {".cmd", ".out", ".err", ".end"}) {
+            // The output of a step that was cut off may stop in the middle of a line; the next part
+            // still starts on a line of its own.
+            if (!log.empty() && log.back() != '\n') log += '\n';
+            log += m_dir.Read(name + part);
+        }
     }
     return log;
 }
